The host tests leave gaps in how uploads report their outcome. The failed-reply tests do not check which upload a result belongs to, and the removal tests look at the outgoing request without checking that nothing is emitted. There is no coverage of a dropped connection, an endless or oversized reply, a refused pin, or upload progress. A mistake there would leave an upload hanging or blame the wrong item. Please cover these cases, for both uploaders where they apply, and tie the checked results to the item that was sent.

Each uploader has to give an upload one outcome under the id of the item that was sent. The present tests look mostly at the content of that outcome and less at its identity. In `imgurFailedReplies` and `plarionUnreadableReplies` the item is created inside the call to `upload`, so the test keeps no pointer to it and has nothing to compare `result.id` with. `plarionUpload` does hold its `image`, but the checks on its result begin with the provider and the number of images.

A concrete case shows the weakness. Suppose a reply of 200 with the body `Upload OK!` produces a failed result that carries a null `ChatId`. Under the present lines `plarionUnreadableReplies` passes, because the status is 200, the image list is empty and `failed()` is true. With the item kept in `image` and `result.id` compared with `image->id`, the same result fails the test. The history of the program probably matches results to items by that id, so a wrong id matters as much as a wrong status.

An id comparison is worth little if two items could share an id or have a null one. The `item()` helper sets the body, title and date but leaves the id to the constructor. I want the helper to assign one itself with `ChatId::make('m', "item")`, which is documented as a random digest id that mixes in a fresh UUID. Every item a test builds then has its own id, whatever the constructor does, and the comparisons need no special setup in each test.

The removal tests have a different gap. Both wait for one request and then inspect it, and the comment in `imgurRemove` says outright that the test does not wait for a result. `Uploader` has a `discard` function for replies that produce no result, so a removal should emit nothing. If it did emit a failed `UploadResult` when the host answers, the present lines would not notice, because there is no spy.

For those two tests I put a spy on the result overload, wait for the request, allow another 100 ms and then require zero emissions. No signal announces that nothing happened, so a fixed wait is the only simple option. It can miss an emission that comes later than 100 ms, but it cannot fail a correct program. I do not queue a reply, because the server's default reply has status 200 and an empty body, which is enough to finish the request. The comment in `imgurRemove` has to change with this, since it would otherwise be false.

The largest gap is the reply that never arrives in full. `FakeHttpServer` can already close a connection unanswered through `drop` and send a body without end through `endless`. The `Uploader` header also sets `MaxReplySize` to 1024 * 1024 bytes and says that replies beyond it are aborted and count as failures. So the behaviour is specified and the means to provoke it exist. I want one data-driven test that runs these cases against `ImgurUploader` and `PlarionUploader` alike.

The oversized case needs some care. A megabyte of garbage would fail anyway because it is not JSON, and the test would then say nothing about the limit. I therefore put 1048576 spaces in front of a valid success reply. JSON allows leading whitespace, so the body stays readable, and it is longer than the limit by the length of the reply itself. If the limit were not applied, the upload would probably succeed and `failed()` would be false, which is exactly what the test has to catch.

That case needs a good reply for each host, because the two formats differ. `ImgurSuccess` is already shared, while the reply for `PlarionUploader` is written inside `plarionUpload`. I move that text unchanged into a constant named `PlarionSuccess` and let both tests use it. The width, height and size of 1 in it matter, since they differ from the item's own numbers, so the constant gets a comment saying so.

For the dropped connection I use `setDefaultReply` rather than `enqueue`. The network library may send a request again after the connection closes. With a single queued drop, the second attempt would meet the default reply, get a 200 and hide the failure that I want to provoke. With the drop as the default, every attempt is lost and the outcome does not depend on how many there are. For the same reason I do not check the number of requests in that case.

How much to expect of each lost reply follows from what is documented. `UploadResult` gives 503 as the status of a network failure without an HTTP status, so the dropped rows check 503 and a nonzero `error`. The endless and oversized replies do deliver a status line, and the header does not say which status the result has after the abort. There I check only the id, the empty image list and `failed()`. The wait is 10 seconds instead of the default, because those rows have to move at least a megabyte before the result can come.

An account upload has one more place to get lost, namely the token request that comes before it. If that connection closes, the upload has no access token and must still end. With the credentials `id`, `secret` and `refresh` and every request dropped, I expect one failed result with the item's id, and every recorded path should be `/oauth2/token`. I do not fix the status here, because it has not been settled for a token reply that never came.

A refused pin is the counterpart without an upload. The caller passes its own `ChatId` to `request`, so a 400 answer should come back once through the token overload under that id, and the result overload should stay silent. A failed result with no item behind it could confuse whatever stores results. I leave the content of the refused reply unchecked, because the purpose of this test is who gets the answer and not how it is worded.

For progress I send two items through the same uploader at once, because a single upload could not reveal mixed ids. I keep the last percentage seen for each id and expect exactly two ids, each ending at 100. Take an upload that reports 40 and then 100: the map keeps 100 under its id, and the test passes. If both uploads were reported under the first id, the map would hold one entry and the size check would fail. I do not expect a certain number of emissions, since small bodies may be reported in a single step, but every value must lie between 0 and 100.

The two tests that run against both hosts choose the uploader through a `Uploader &`, since `upload` and the signals belong to that base class, and a `toImgur` column selects the host. A small `plarionData` helper builds the data map with the endpoint address, in the same way as `imgurData` does for the other host, and the tests I touch use it where they spelled the map out. All existing checks stay in place, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     "\"dh1\",\"width\":640,\"height\":480,\"size\":12345,\"title\":\"A title\",\"description\":"
     "\"about it\"},\"success\":true,\"status\":200}";
 
+// Canned success reply of the other host. Its width, height and size of 1 differ from those of
+// item(), because plarionUpload checks that the reply's numbers are not used.
+const QByteArray PlarionSuccess =
+    "{\"id\":\"p1\",\"link\":\"http://plarion.example.test/p1.png\",\"deletehash\":\"pd\","
+    "\"width\":1,\"height\":1,\"size\":1}";
+
 // Builds a 64x48 upload item with known body bytes, an optional title and a fixed date; the
 // uploaders derive the sent file name from that date, and the plarion test compares 64 and 48 with
 // the stored dimensions.
@@ -38,6 +44,8 @@
     // would stop at the first zero byte.
     image->body = QByteArray("\x89PNG fake body \x00\x01", 18);
     image->title = title;
+    // An id of its own for every item, so that a result can be matched to the upload it is about.
+    image->id = ChatId::make('m', "item");
     // The uploaders turn this local time into the file name 2017-03-03_14-05-09.png, which several
     // tests compare verbatim.
     image->date = QDateTime(QDate(2017, 3, 3), QTime(14, 5, 9)).toMSecsSinceEpoch();
@@ -53,6 +61,12 @@
     for (const QString &entry : credentials)
         list.append(entry);
     return {{"url", server.url()}, {"a", list}};
+}
+
+// Puts the address of the endpoint under "url"; this host takes no credentials.
+QVariantMap plarionData(const FakeHttpServer &server)
+{
+    return QVariantMap{{"url", server.url(QStringLiteral("/client.php"))}};
 }
 
 // Reads the UploadResult from the i-th emission caught by a spy on the UploadResult overload; the
@@ -227,9 +241,11 @@
         server.enqueue(status, body);
         ImgurUploader uploader;
         QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
-        uploader.upload(&net, item(), imgurData(server, {"id", "secret"}));
+        const auto image = item();
+        uploader.upload(&net, image, imgurData(server, {"id", "secret"}));
         QTRY_COMPARE(results.size(), 1);
         const UploadResult result = resultOf(results);
+        QCOMPARE(result.id, image->id);
         QCOMPARE(result.status, status);
         // The host's own text, else the network's description of the failure.
         QFETCH(QString, errorText);
@@ -339,6 +355,30 @@
         QCOMPARE(resultOf(results).errorText, QStringLiteral("Invalid refresh token"));
     }
 
+    // A token request whose connection is closed leaves the upload without an access token, so the
+    // upload must end as a failure instead of waiting for good.
+    void imgurLostRefreshFailsThePendingUpload()
+    {
+        FakeHttpServer server;
+        ScriptedReply dropped;
+        dropped.drop = true;
+        // As the default reply it also drops a request that is sent again.
+        server.setDefaultReply(dropped);
+        ImgurUploader uploader;
+        QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
+        const auto image = item();
+        uploader.upload(&net, image, imgurData(server, {"id", "secret", "refresh"}));
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(resultOf(results).id, image->id);
+        QVERIFY(resultOf(results).failed());
+        // Gives a late image request time to arrive; only the token may have been asked for.
+        QTest::qWait(100);
+        const QList<RecordedRequest> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(request.path, QByteArray("/oauth2/token"));
+    }
+
     // request() sends nothing when the data has no pin and sends a pin grant when it has one; the
     // pin holds a space, & and = to check the form encoding.
     void imgurPinRequest()
@@ -364,16 +404,39 @@
         QCOMPARE(tokens[0][0].value<ChatId>(), id);
     }
 
+    // A refused pin is still answered through the token overload under the caller's id; no upload
+    // is waiting, so nothing may come through the result overload.
+    void imgurRefusedPinIsReportedToTheCaller()
+    {
+        FakeHttpServer server;
+        server.enqueue(400, "{\"error\":\"invalid_grant\"}");
+        ImgurUploader uploader;
+        QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
+        QSignalSpy tokens(&uploader, qOverload<ChatId, QString, QVariant>(&Uploader::finished));
+        const ChatId id = ChatId::make('m', "pin");
+        QVariantMap data = imgurData(server, {"id", "secret"});
+        data.insert(QStringLiteral("pin"), QStringLiteral("wrong"));
+        uploader.request(&net, id, data);
+        QTRY_COMPARE(tokens.size(), 1);
+        QCOMPARE(tokens[0][0].value<ChatId>(), id);
+        QTest::qWait(100);
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(results.size(), 0);
+    }
+
     void imgurRemove()
     {
         FakeHttpServer server;
         ImgurUploader uploader;
+        QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
         // The delete hash is percent-encoded as one path segment: dh/../1 becomes dh%2F..%2F1
         // after /3/image/.
         uploader.remove(&net, QStringLiteral("dh/../1"), imgurData(server, {"cid", "secret"}));
-        // No reply is queued; only the outgoing request is inspected, so the test does not wait
-        // for a result.
+        // No reply is queued, so the server's default one answers. A removal produces no result,
+        // so the spy must still be empty once that reply has had time to arrive.
         QVERIFY(server.waitForRequests(1));
+        QTest::qWait(100);
+        QCOMPARE(results.size(), 0);
         const RecordedRequest request = server.requests().first();
         QCOMPARE(request.method, QByteArray("DELETE"));
         QCOMPARE(request.path, QByteArray("/3/image/dh%2F..%2F1"));
@@ -398,8 +461,7 @@
         QFETCH(QVariantMap, extra);
         QFETCH(int, parts);
         FakeHttpServer server;
-        server.enqueue(200, "{\"id\":\"p1\",\"link\":\"http://plarion.example.test/"
-                            "p1.png\",\"deletehash\":\"pd\",\"width\":1,\"height\":1,\"size\":1}");
+        server.enqueue(200, PlarionSuccess);
         PlarionUploader uploader;
         QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
         const auto image = item(title);
@@ -422,6 +484,8 @@
             QCOMPARE(request.part("cid").body, QByteArray("555.777"));
 
         const UploadResult result = resultOf(results);
+        QCOMPARE(result.id, image->id);
+        QCOMPARE(result.status, 200);
         QCOMPARE(result.provider, QStringLiteral("plarion"));
         QCOMPARE(result.images.size(), 1);
         const UploadImage stored = result.images.first();
@@ -453,10 +517,11 @@
         server.enqueue(status, body);
         PlarionUploader uploader;
         QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
-        uploader.upload(&net, item(),
-                        QVariantMap{{"url", server.url(QStringLiteral("/client.php"))}});
+        const auto image = item();
+        uploader.upload(&net, image, plarionData(server));
         QTRY_COMPARE(results.size(), 1);
         const UploadResult result = resultOf(results);
+        QCOMPARE(result.id, image->id);
         QCOMPARE(result.status, status);
         QVERIFY(result.images.isEmpty());
         QVERIFY(result.failed());
@@ -466,11 +531,14 @@
     {
         FakeHttpServer server;
         PlarionUploader uploader;
+        QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
         // A hash containing &deletehash= must stay a single field value: the form below holds one
         // deletehash entry equal to the whole string.
-        uploader.remove(&net, QStringLiteral("h&deletehash=other"),
-                        QVariantMap{{"url", server.url(QStringLiteral("/client.php"))}});
+        uploader.remove(&net, QStringLiteral("h&deletehash=other"), plarionData(server));
         QVERIFY(server.waitForRequests(1));
+        // As with imgurRemove, the answer to a removal must not produce a result.
+        QTest::qWait(100);
+        QCOMPARE(results.size(), 0);
         const RecordedRequest request = server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         // The delete goes out as a POST carrying a method-override header, not as a real DELETE.
@@ -479,6 +547,91 @@
         QCOMPARE(request.formFields(),
                  (QMap<QString, QString>{{"deletehash", "h&deletehash=other"}}));
     }
+
+    // Both hosts must turn a reply that is lost or cut off into one failed result: the connection
+    // closes unanswered, the body never ends, or a readable body exceeds the size limit.
+    void lostRepliesFailTheUpload_data()
+    {
+        QTest::addColumn<bool>("toImgur");
+        QTest::addColumn<ScriptedReply>("reply");
+        ScriptedReply dropped;
+        dropped.drop = true;
+        ScriptedReply endless;
+        endless.endless = true;
+        // Leading spaces keep the JSON valid, so only its size can make the reply fail.
+        const QByteArray padding(int(Uploader::MaxReplySize), ' ');
+        ScriptedReply imgurLarge;
+        imgurLarge.body = padding + ImgurSuccess;
+        ScriptedReply plarionLarge;
+        plarionLarge.body = padding + PlarionSuccess;
+        QTest::newRow("imgur dropped") << true << dropped;
+        QTest::newRow("imgur endless") << true << endless;
+        QTest::newRow("imgur too large") << true << imgurLarge;
+        QTest::newRow("plarion dropped") << false << dropped;
+        QTest::newRow("plarion endless") << false << endless;
+        QTest::newRow("plarion too large") << false << plarionLarge;
+    }
+    void lostRepliesFailTheUpload()
+    {
+        QFETCH(bool, toImgur);
+        QFETCH(ScriptedReply, reply);
+        FakeHttpServer server;
+        // A dropped request may be sent again, so every request gets the same treatment.
+        server.setDefaultReply(reply);
+        ImgurUploader imgur;
+        PlarionUploader plarion;
+        Uploader &uploader = toImgur ? static_cast<Uploader &>(imgur) : plarion;
+        QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
+        const auto image = item();
+        uploader.upload(&net, image,
+                        toImgur ? imgurData(server, {"id", "secret"}) : plarionData(server));
+        // Longer than the default wait, since some rows transfer a megabyte first.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        const UploadResult result = resultOf(results);
+        QCOMPARE(result.id, image->id);
+        QVERIFY(result.images.isEmpty());
+        QVERIFY(result.failed());
+        // Without any HTTP status the result reports 503.
+        if (reply.drop) {
+            QVERIFY(result.error != 0);
+            QCOMPARE(result.status, 503);
+        }
+    }
+
+    // Two uploads run through one uploader at once, so progress reported under the wrong id would
+    // leave one of them without its final 100.
+    void progressFollowsEachUpload_data()
+    {
+        QTest::addColumn<bool>("toImgur");
+        QTest::newRow("imgur") << true;
+        QTest::newRow("plarion") << false;
+    }
+    void progressFollowsEachUpload()
+    {
+        QFETCH(bool, toImgur);
+        FakeHttpServer server;
+        ImgurUploader imgur;
+        PlarionUploader plarion;
+        Uploader &uploader = toImgur ? static_cast<Uploader &>(imgur) : plarion;
+        QSignalSpy results(&uploader, qOverload<UploadResult>(&Uploader::finished));
+        QSignalSpy progress(&uploader, &Uploader::uploadProgress);
+        const QVariantMap data =
+            toImgur ? imgurData(server, {"id", "secret"}) : plarionData(server);
+        const auto first = item(), second = item();
+        uploader.upload(&net, first, data);
+        uploader.upload(&net, second, data);
+        QTRY_COMPARE(results.size(), 2);
+        // Later emissions overwrite earlier ones, which leaves the last percentage of each id.
+        QMap<ChatId, int> last;
+        for (const QList<QVariant> &emission : progress) {
+            const int percent = emission.at(1).toInt();
+            QVERIFY(percent >= 0 && percent <= 100);
+            last.insert(emission.at(0).value<ChatId>(), percent);
+        }
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last.value(first->id), 100);
+        QCOMPARE(last.value(second->id), 100);
+    }
 };
 
 // Runs without a GUI application, since this file creates no widgets.
